On a case-sensitive file system, a program file such as err.bmp is missed when it is installed as ERR.BMP, because ProgramFile returns only the requested spelling. ProgramFile should return the path of the existing file when its name differs only in letter case.

ProgramFile joins gProgramFolder, a slash and the requested name, and never checks whether that file exists. On a file system that ignores letter case this is harmless. On a case-sensitive one, a file stored as ERR.BMP is not the file err.bmp, so the returned path leads nowhere. The main window builds a QPixmap directly from ProgramFile("err.bmp"), and a QPixmap built from a missing file is simply null, so the picture would be absent without any message.

I resolve the spelling inside ProgramFile, because otherwise each caller would need its own fallback. Lower-casing the requested name would not work, since it fails for files that are installed in upper case. The lookup goes into a helper, WithCaseOnDisk, in the anonymous namespace. It returns the path at once when it exists, so an exact match always wins and the folder is not listed. Otherwise it lists the regular files of that folder and compares their names without regard to case. I keep the front part of the path as the caller's text and replace only the file name, so the result does not become absolute or get normalised in any other way.

With the program folder set to /opt/kv and only ERR.BMP in it, ProgramFile("err.bmp") gives /opt/kv/err.bmp today and will give /opt/kv/ERR.BMP. If no spelling of the name exists, the result is still /opt/kv/err.bmp, so a caller that reports or tests the missing path sees the same text as before. If both ERR.BMP and Err.bmp exist but err.bmp does not, sorting by name makes the choice repeatable. The price is one directory listing for each name that is not found exactly, which should be acceptable for a program folder.

A test should use a temporary folder on a case-sensitive file system. It should pin down the exact match winning over another spelling, the fallback to a different spelling, and the unchanged path for a missing file. SetProgramFolder needs no change, because the join with a single slash stays as it is.

@@ -21,6 +21,21 @@
 // German until SetLanguage is called.
 char gLanguage = 'd';
 QString gProgramFolder;
+
+// The path itself when it exists, otherwise the file in the same folder whose name differs from
+// it only in letter case; the path unchanged when there is no such file either.
+QString WithCaseOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString name = info.fileName();
+    // Sorted, so that the choice between several other spellings is always the same.
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + entry;
+    }
+    return path;
+}
 }  // namespace
 
 QString FromCp1252(const char* bytes, qsizetype length) {
@@ -49,7 +64,10 @@
     gProgramFolder = folder;
     while (gProgramFolder.size() > 1 && gProgramFolder.endsWith('/')) gProgramFolder.chop(1);
 }
-QString ProgramFile(const QString& name) { return gProgramFolder + '/' + name; }
+// "err.bmp" also finds a file stored as "ERR.BMP" where the file system tells the two apart.
+QString ProgramFile(const QString& name) {
+    return WithCaseOnDisk(gProgramFolder + '/' + name);
+}
 
 QString DataFolder(const QString& dataPath) {
     const QString dir = QFileInfo(dataPath).absolutePath();
